The store of kept picture answers is documented to hold up to kMostEntries answers, with the oldest going first. In practice it can drop thousands of answers at one moment while well below that number. A set of files that fits in the store, asked about again in the same order, is then partly sent back to the workers on every round. The store should keep every answer until it really holds kMostEntries, and then give up only the single answer that has gone unused longest. What counts as a hit, Count, Clear and the number of files Prefetch asks about should stay as they are.

The store keeps two hashes, m_newer and m_older. New answers go into m_newer, and once that holds kMostEntries / 2 answers, the next new key moves it into m_older and whatever m_older held is thrown away. An answer found in m_older is erased there and put into m_newer through the same insert, so a mere lookup can also trigger that turn. This is a cheap approximation of dropping the least recently used answers, but it is coarse in a way that matters for this program.

The cause of the trouble is that the turn looks only at the size of m_newer. It does not ask whether the two hashes together are anywhere near kMostEntries, and it drops everything left in m_older at once. Those leftovers are the answers not used since the previous turn, and in a loop over the same files they are exactly the ones the loop is about to ask for.

A worked example shows it. kMostEntries is 32768, so half is 16384. Suppose 20,000 files are asked about in order, one question each. The 16,385th answer makes the first turn, and at the end m_older holds answers 1 to 16,384 while m_newer holds the remaining 3,616. All 20,000 are present and the store is far from full.

Now the same files are asked about again in the same order. Answers 1 to 12,768 are found in m_older and moved across, which brings m_newer to 16,384. Answer 12,769 is also found, but inserting it turns the generations, and answers 12,770 to 16,384 are dropped just before their turn comes. That is 3,615 questions that go back to a worker. The next round loses another 3,615, only at a different stretch of the files, so the loss does not settle.

The header promises at most kMostEntries answers with the oldest going first, and the natural reading is that a set smaller than the limit stays. I therefore want a real order of use: every answer kept or found becomes the most recent one, and only a new key arriving at a full store pushes out the one at the other end. With that, the 20,000 files of the example are all found on the second round and on every later one.

I considered keeping the generations and merely delaying the turn until both hashes together reach kMostEntries. That cures the example, but the drop would still remove a whole hash at once, so a set close to the limit would keep losing large stretches. Adding more, smaller generations shrinks the loss without removing it and makes find search more hashes. Exact order needs only a linked list beside one hash, which is a well-understood structure.

For the list I weigh std::list with a hash of iterators against entries in a QList linked by index. std::list is shorter to write, but every new answer in a full store would free one node and allocate another. With indices, the entry given up is reused directly for the new answer, and moving an answer to the front changes a few integers. Indices also stay valid when the QList grows, which pointers to its elements would not. I choose the indices, with one small type holding the key, the answer and its two neighbours.

That entry type goes before Store rather than inside it. A nested struct with default member initialisers can be awkward when a container of it is a member of the enclosing class, and declaring it outside avoids the question. The key is then held both in the entry and in the hash, because the entry being reused has to say which key to remove. The question bytes are a QByteArray and are implicitly shared, so the second copy costs only the fixed fields.

The details to get right are the ends of the list. Unlinking the first or last entry has to move the corresponding end marker, and linking into an empty list has to set both. Finding the answer that is already first can return without touching any link, which is the common case when one file is asked about repeatedly. Keeping an answer for a key already present must replace the answer and refresh its position, without giving up another answer and without raising the count; today the removal from m_older and the insert have the same effect on the count.

Locking does not change. find already takes the mutex exclusively, because it counts hits and may move entries between the hashes, so updating links inside it adds no new kind of exclusion. The links are always changed under that same lock. A hit still increments m_hits once and a miss still leaves it alone, which the batch tests rely on when they compare Hits before and after a call.

Clear has to empty the hash and the entries and reset both ends. I assign a fresh QList instead of calling clear on it, because clearing an unshared QList keeps its capacity, and someone who asks to forget every answer should get that memory back too. Count becomes the size of the one hash, so it equals the number of distinct keys held. The batch test that compares Count with the number of paths therefore keeps its meaning.

Prefetch limits itself to kMostEntries / 2 files, and its comment justifies this by what the store holds. With an exact order it is tempting to raise that to kMostEntries, but it would be a mistake. If prefetched answers filled the store, a loop that asks a second question of each file would push out the next file's prefetched answer with every answer it keeps, and each miss would push out another. With half the store prefetched, there is room for one more answer per file before anything is lost. So I leave the number alone and make the comment give this reason.

An exact order does not help every pattern. A loop over 40,000 files in the same order still misses each of them on the second round, since 39,999 other answers come between two uses and the store holds 32,768. The generations do no better there, as they never hold more than that either. What changes is that a set within the limit is safe, and that a full store loses one answer per new key instead of falling to about half its size.

A test can pin this down through Keep, Find, Count and Hits with made-up keys, with no worker involved. One case keeps 20,000 keys, finds them all twice in order, and expects every Find to succeed, Hits to rise by 40,000 and Count to stay at 20,000. Another fills the store to kMostEntries, finds the first key, keeps one new key, and expects the second key to be gone while the first is still there and Count is still kMostEntries. Keeping an existing key again in a full store should leave Count unchanged and return the new answer, and after Clear the store should accept and find answers as if new.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 
 #include <mutex>
@@ -27,45 +28,70 @@
 // file changed within this long before it was looked at is asked again.
 constexpr qint64 kSettledNs = 100'000'000;
 
-// Two generations: answers kept go into the newer; when it holds half the
-// most, it becomes the older and the older is dropped. An answer found in the
-// older moves to the newer, so that answers in use stay.
+// No place: the neighbour of the first and of the last answer, and what a key
+// that is not kept has.
+constexpr int kNone = -1;
+
+// One answer kept, and its neighbours in the order of use (their indexes in
+// the store's list of places).
+struct Place {
+    Key key;
+    PictureWorkers::Answer answer;
+    int previous = kNone;   // used more recently
+    int next = kNone;       // used less recently
+};
+
+// The answers in the order of their last use: one kept or found becomes the
+// first. Nothing is dropped before kMostEntries answers are held; from then
+// on a new one takes the place of the last, the one unused longest. So a set
+// of files that fits is answered from here however often it is gone through.
+//
+// The places are linked by index, which stays good while their list grows,
+// and a place given up is used again at once: a full store allocates no new
+// ones.
 class Store {
 public:
     bool find(const Key& key, PictureWorkers::Answer& answer)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_newer.constFind(key);
-        if (it != m_newer.constEnd()) {
-            answer = it.value();
-            ++m_hits;
-            return true;
+        const int place = placeOf(key);
+        if (place == kNone)
+            return false;
+        answer = m_places.at(place).answer;
+        if (place != m_first) {
+            unlink(place);
+            linkFirst(place);
         }
-        auto old = m_older.find(key);
-        if (old == m_older.end())
-            return false;
-        answer = old.value();
-        m_older.erase(old);
-        insert(key, answer);
         ++m_hits;
         return true;
     }
     void keep(const Key& key, const PictureWorkers::Answer& answer)
     {
         std::lock_guard lock(m_mutex);
-        m_older.remove(key);
-        insert(key, answer);
+        int place = placeOf(key);
+        if (place == kNone) {
+            place = freePlace();
+            m_places[place].key = key;
+            m_placeOf.insert(key, place);
+        } else {
+            unlink(place);
+        }
+        m_places[place].answer = answer;
+        linkFirst(place);
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_newer.clear();
-        m_older.clear();
+        m_placeOf.clear();
+        // (A new list: a cleared one would keep its memory.)
+        m_places = QList<Place>();
+        m_first = kNone;
+        m_last = kNone;
     }
     int count()
     {
         std::lock_guard lock(m_mutex);
-        return int(m_newer.size() + m_older.size());
+        return int(m_placeOf.size());
     }
     qint64 hits()
     {
@@ -74,17 +100,56 @@
     }
 
 private:
-    void insert(const Key& key, const PictureWorkers::Answer& answer)
-    {
-        if (m_newer.size() >= kMostEntries / 2 && !m_newer.contains(key)) {
-            m_older = std::move(m_newer);
-            m_newer = QHash<Key, PictureWorkers::Answer>();
+    // (All of these are called with the mutex held.)
+
+    int placeOf(const Key& key) const
+    {
+        return m_placeOf.value(key, kNone);
+    }
+    // A place that is not linked and that no key has: a new one while there
+    // is room, else the last one's, whose answer is forgotten.
+    int freePlace()
+    {
+        if (m_places.size() < kMostEntries) {
+            m_places.append(Place());
+            return int(m_places.size()) - 1;
         }
-        m_newer.insert(key, answer);
+        const int place = m_last;
+        unlink(place);
+        m_placeOf.remove(m_places.at(place).key);
+        return place;
+    }
+    // Takes a place out of the order; its neighbours close up.
+    void unlink(int place)
+    {
+        const int previous = m_places.at(place).previous;
+        const int next = m_places.at(place).next;
+        if (previous == kNone)
+            m_first = next;
+        else
+            m_places[previous].next = next;
+        if (next == kNone)
+            m_last = previous;
+        else
+            m_places[next].previous = previous;
+    }
+    // Puts a place that is not linked at the head of the order.
+    void linkFirst(int place)
+    {
+        m_places[place].previous = kNone;
+        m_places[place].next = m_first;
+        if (m_first == kNone)
+            m_last = place;
+        else
+            m_places[m_first].previous = place;
+        m_first = place;
     }
 
     std::mutex m_mutex;
-    QHash<Key, PictureWorkers::Answer> m_newer, m_older;
+    QHash<Key, int> m_placeOf;   // the index in m_places of each key kept
+    QList<Place> m_places;
+    int m_first = kNone;         // used most recently
+    int m_last = kNone;          // unused longest
     qint64 m_hits = 0;
 };
 
@@ -212,8 +277,9 @@
         seen.insert(path);
         asked.append(path);
     }
-    // Never more than the store holds: the first answers would be gone
-    // before they are read.
+    // Never more than half of what the store holds: the loop that reads these
+    // answers may keep another one for each file as it goes, and in a full
+    // store each of those would push out an answer not read yet.
     if (asked.size() > kMostEntries / 2)
         asked.resize(kMostEntries / 2);
     QList<PictureWorkers::Answer> answers;
